When a batch of random combinations ends, its summary lists every failed seed alike. Nothing tells a failure that comes back each time from one that showed up once on a busy machine, so someone has to rerun each seed by hand.

Please add an option, `--confirm N`, that runs each failed seed N more times on the same user files and says in the summary how those reruns went, with the most repeatable failures first. A lone seed should be accepted too. A failure that does not come back must still count as a failure, and batches without the option should report as they do today.

The runner treats the end of a run as final. When `waitpid` returns a child, main reads its `result.txt`, pushes the `Result` onto `results`, prints pass or FAIL, and frees the slots its games took. The summary then prints a FAIL entry for every result whose kind is not "pass", in the order the runs ended. Each entry has a rerun command, so the tool already expects someone to repeat the run. It just leaves that work to them.

That matters because the seed fixes the combination but not the timing. A crash that depends on which thread gets there first may show up once and then not for many runs, while a crash caused by a damaged save should come back every time. The two need different work, and the FAIL entry cannot tell them apart. The runner can: it still has the seed, the run's folder and the free slots when the failure arrives.

I queue the reruns inside the existing scheduler instead of adding a second pass after the batch. A second pass would need its own copy of the slot accounting, the time limits and the reaping. What the scheduler lacks is a way to say that a run is something other than the next seed. A small `Job` with the seed, the rerun number, the folder and the corpus fills that gap, and `Child` holds a `Job` where it used to hold a seed and a folder.

Reruns go ahead of new seeds. In a `--minutes` batch the time check only decides whether another random seed may start, so reruns already queued still run once the minutes are up. Otherwise a failure found near the end would have no verdict. The cost is that a batch with many failures overruns its minutes, and a confirmed hang takes its full limit each time. I accept that because the option is off by default and N is capped at 20.

The corpus needs the most care. Passing runs add their saves to the corpus for later runs to damage, so the shared corpus may have changed by the time a rerun starts, and the same seed could then draw different files. The rerun therefore has to draw from the copy the failed run kept in its own folder, which is also what the printed rerun command points to.

Passing that kept copy straight to the child would be wrong, though. `Harvest` keeps the saves of a good run, so a rerun that passes would probably write its saves into the very copy that the next rerun and the printed command depend on. `StartRerun` avoids this by using `TakeCorpus` to make a separate copy under the rerun's own folder and giving the child that one. The failed run's copy is only read.

Each rerun gets a folder of its own, named after the failed run's folder with `-again-1` and so on. `StartRerun` clears that folder first. If `--out` is reused and a rerun is killed before it writes anything, an old `result.txt` would otherwise be read as its outcome, and the verdict would be false.

Starting a child is now needed for two kinds of job, so the fork and exec move out of main into `StartRun`. The argument list is built before the fork. The settings shared by every run, such as displays, loopback prefix, `--verbose` and `--keep`, are collected once in `options`. The child receives the same arguments as before, except that the corpus comes from the job.

The verdict compares kinds and ignores the `why` text, because `why` may contain details that vary between two instances of the same failure. If every rerun has the first run's kind, the failure repeats. If every rerun fails but some with another kind, it is reported as failing every time in different ways, which often points to memory damage. A mix of failures and passes is "fails sometimes", and all passes is "did not fail again". If fork fails and a seed gets no rerun at all, the entry says so and makes no claim.

Take `--seeds 5,7 -j 1`, where seed 5 ends with kind crash and seed 7 passes. Today seed 5 is recorded, seed 7 starts, and the summary has one FAIL entry for seed 5. With `--confirm 3`, the failure puts three jobs in `waiting` before seed 7 starts. If they end as crash, pass and crash, `Judge` counts 2 failures among 3 reruns, so the verdict is "fails sometimes". The entry then lists the three outcomes, with the folders of the two that failed.

Now take a run killed at its limit that leaves no result file. `ReadResult` gives it kind hang, and a rerun killed the same way also gets hang. Two such reruns under `--confirm 2` both match the first kind, so the verdict is "fails the same way every time". No special case is needed for runs that never report.

Reruns stay out of `results`. The counts of runs and failures, the coverage table and the tracks keep describing the seeds that were drawn, and reruns get a line of their own with their number and run time. The exit code still follows `failed`, so a failure that does not return still makes the batch fail. A seed listed twice that fails twice is confirmed only once, because `try_emplace` succeeds only the first time. Two sets of reruns would otherwise share the same folders.

Two outputs need attention. A lone seed normally runs inside the process with its steps printed, and that path has nowhere to put reruns, so with `--confirm` it goes through the batch path. The failures are ordered with `stable_sort` by verdict. Without the option every verdict is `NotRerun`, so the order in which runs ended is kept and each entry has the same lines as before.

A test should cover `Judge` with all reruns matching, all failing with mixed kinds, a mix with passes, all passing, and none done. It should also check that a batch with one failing seed and `--confirm 2` starts exactly two reruns, leaves the failed run's `corpus` folder unchanged, and still exits with 1. Without the option, the start and end lines should read exactly as they do now, since `JobName` yields only `seed=N` for a first run.

@@ -9,12 +9,17 @@
 //   --corpus DIR   saves of passing runs kept for later runs to damage
 //   --describe     prints the combinations of the seeds without running them
 //   --keep         keeps the logs and user files of passing runs too
+//   --confirm N    runs each failed seed N more times (1 to 20) and tells in
+//                  the summary how often it failed again; a lone seed then
+//                  runs like a set
 //   -j N           game processes at once (a network run counts its games)
 //   --displays A-B the X displays the runs take, :A to :B (the free ones)
 //   --net-prefix 127.A  network runs use loopback addresses 127.A.N.x
 //
 // A run that draws damaged files from the corpus keeps a copy of the corpus
 // as it drew from it (<run>/corpus), which a rerun of its seed is given.
+// The reruns of --confirm go in <run>-again-1 to <run>-again-N, ahead of new
+// seeds and past the minutes asked when a failure comes late.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -26,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -58,7 +64,7 @@
 void Usage() {
   fprintf(stderr,
           "usage: combo (--seed N | --seeds LIST | --minutes M) [-j N] [--out DIR] [--corpus DIR] [--describe] "
-          "[--verbose] [--keep] [--displays A-B] [--net-prefix 127.A]\n");
+          "[--verbose] [--keep] [--confirm N] [--displays A-B] [--net-prefix 127.A]\n");
   exit(2);
 }
 
@@ -155,6 +161,70 @@
   return r;
 }
 
+// The reruns --confirm gave a failed seed, by their number.
+using Reruns = std::map<int, Result>;
+
+// How a failure held up in its reruns, the surest to come back first.
+enum class Verdict { Repeats, Changes, Sometimes, NotRerun, Gone };
+
+const char* VerdictText(Verdict v) {
+  switch (v) {
+    case Verdict::Repeats:
+      return "fails the same way every time";
+    case Verdict::Changes:
+      return "fails every time, not always the same way";
+    case Verdict::Sometimes:
+      return "fails sometimes";
+    case Verdict::Gone:
+      return "did not fail again";
+    case Verdict::NotRerun:
+      break;
+  }
+  return "not rerun";
+}
+
+// `reruns` is null without --confirm, and empty when none could be started.
+// Failures are the same when their kinds are: the why may name details that
+// differ from run to run.
+Verdict Judge(const Result& first, const Reruns* reruns) {
+  if (!reruns || reruns->empty()) return Verdict::NotRerun;
+  size_t failed = 0, same = 0;
+  for (const auto& [n, r] : *reruns) {
+    if (r.kind != "pass") failed++;
+    if (r.kind == first.kind) same++;
+  }
+  if (same == reruns->size()) return Verdict::Repeats;
+  if (failed == reruns->size()) return Verdict::Changes;
+  return failed ? Verdict::Sometimes : Verdict::Gone;
+}
+
+// A failed run in the summary: what failed, how to run it again, how its
+// reruns went and the start of its excerpt.
+std::string FailureText(const Result& r, const std::string& dir, const std::string& corpus, const Reruns* reruns) {
+  std::ostringstream sum;
+  std::error_code ec;
+  bool drew = !corpus.empty() && fs::exists(dir + "/corpus", ec);
+  sum << "FAIL seed=" << r.seed << " [" << r.kind << "] " << r.why << "\n  rerun: combo --seed " << r.seed
+      << (drew ? " --corpus " + dir + "/corpus" : "") << "\n  files: " << dir << "\n";
+  if (reruns) {
+    sum << "  confirm: " << VerdictText(Judge(r, reruns)) << "\n";
+    for (const auto& [n, again] : *reruns) {
+      sum << "    again-" << n << " [" << again.kind << "]";
+      if (again.kind != "pass") sum << " " << again.why << "  files: " << dir << "-again-" << n;
+      sum << "\n";
+    }
+  }
+  size_t ex = r.text.find("\nexcerpt\n");
+  sum << "  combination: " << r.combination << "\n";
+  if (ex != std::string::npos) {
+    std::istringstream lines(r.text.substr(ex + 9));
+    std::string l;
+    for (int n = 0; n < 30 && std::getline(lines, l); n++) sum << "    " << l << "\n";
+  }
+  sum << "\n";
+  return sum.str();
+}
+
 // Copies the corpus as it stands into the run's own folder, so that a rerun
 // draws the same damaged files while other runs add to the corpus; the copy.
 std::string TakeCorpus(const std::string& corpus, const std::string& out) {
@@ -199,12 +269,65 @@
   return buf;
 }
 
+// A run to start: a seed of the batch (again 0), or a rerun of a failed one
+// (again 1 to N).
+struct Job {
+  uint64_t seed = 0;
+  int again = 0;
+  std::string dir, corpus;
+};
+
+std::string JobName(const Job& job) {
+  std::string name = "seed=" + std::to_string(job.seed);
+  return job.again ? name + " again-" + std::to_string(job.again) : name;
+}
+
+// The nth rerun of a failed run: it draws from the corpus that run kept.
+Job RerunOf(const Job& failed, int n) {
+  Job job;
+  job.seed = failed.seed;
+  job.again = n;
+  job.dir = failed.dir + "-again-" + std::to_string(n);
+  if (!failed.corpus.empty()) job.corpus = failed.dir + "/corpus";
+  return job;
+}
+
+// Starts a run in a child process and a process group of its own; its pid,
+// or -1. `options` are the words every run is given.
+pid_t StartRun(const std::string& exe, const Job& job, const std::vector<std::string>& options) {
+  std::vector<std::string> words = {exe, "--one", std::to_string(job.seed), "--out", job.dir};
+  if (!job.corpus.empty()) words.insert(words.end(), {"--corpus", job.corpus});
+  words.insert(words.end(), options.begin(), options.end());
+  std::vector<char*> args;
+  for (std::string& w : words) args.push_back(w.data());
+  args.push_back(nullptr);
+  pid_t pid = fork();
+  if (pid != 0) return pid;
+  setpgid(0, 0);
+  prctl(PR_SET_PDEATHSIG, SIGKILL);
+  int nul = open("/dev/null", O_RDONLY);
+  dup2(nul, 0);
+  execv(exe.c_str(), args.data());
+  _exit(127);
+}
+
+// Starts a rerun in an emptied folder (no result of an earlier batch may
+// stand in for its own), with a copy of the corpus to itself: a run that
+// passes adds its saves to the corpus it is given.
+pid_t StartRerun(const std::string& exe, Job job, const std::vector<std::string>& options) {
+  std::error_code ec;
+  fs::remove_all(job.dir, ec);
+  if (!job.corpus.empty()) job.corpus = TakeCorpus(job.corpus, job.dir + "/given");
+  return StartRun(exe, job, options);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<uint64_t> seeds;
   double minutes = 0;
   int jobs = 1;
+  int confirm = 0;
   std::string out, corpus;
   bool describe = false, verbose = false, keep = false;
   std::string displays, net_prefix;
@@ -235,6 +358,9 @@
       verbose = true;
     } else if (a == "--keep") {
       keep = true;
+    } else if (a == "--confirm") {
+      confirm = atoi(next().c_str());
+      if (confirm < 1 || confirm > 20) Usage();
     } else if (a == "--displays") {
       displays = next();
       int first = 0, last = 0;
@@ -255,8 +381,9 @@
   how.keep = keep;
   how.net_prefix = net_prefix;
   if (one >= 0) return RunOne(uint64_t(one), out, corpus, how);
-  // One seed alone runs here, its steps printed as they go.
-  if (seeds.size() == 1 && !describe) {
+  // One seed alone runs here, its steps printed as they go (one to confirm
+  // is a batch: its reruns need the summary).
+  if (seeds.size() == 1 && !describe && !confirm) {
     if (out.empty()) out = fs::temp_directory_path().string() + "/combo-" + std::to_string(getpid());
     printf("%s\n",
            combo::Draw(seeds[0], corpus.empty() ? none_corpus() : combo::ReadCorpus(corpus)).Describe().c_str());
@@ -274,59 +401,61 @@
   if (out.empty()) out = fs::temp_directory_path().string() + "/combo-" + std::to_string(getpid());
   fs::create_directories(out);
   std::string exe = SelfExe();
+  // What every run is told besides its seed and folders.
+  std::vector<std::string> options;
+  if (!displays.empty()) options.insert(options.end(), {"--displays", displays});
+  if (!net_prefix.empty()) options.insert(options.end(), {"--net-prefix", net_prefix});
+  if (verbose) options.push_back("--verbose");
+  if (keep) options.push_back("--keep");
   bool random_seeds = seeds.empty();
   std::mt19937_64 pick(uint64_t(time(nullptr)) ^ uint64_t(getpid()));
   auto t0 = Clock::now();
   auto elapsed_min = [&] { return std::chrono::duration<double>(Clock::now() - t0).count() / 60.0; };
   struct Child {
-    uint64_t seed;
+    Job job;
     int games;
     double limit_s;
     Clock::time_point start;
-    std::string dir;
   };
   std::map<pid_t, Child> running;
   std::vector<Result> results;
+  std::deque<Job> waiting;            // reruns not started yet
+  std::map<uint64_t, Reruns> reruns;  // of the failed seeds, with --confirm
   size_t next_seed = 0;
   uint64_t pending = 0;
   int busy = 0;
   printf("combo: results in %s\n", out.c_str());
   fflush(stdout);
   for (;;) {
-    // Start runs while there is room for their games.
+    // Start runs while there is room for their games, reruns first.
     for (;;) {
-      bool more = random_seeds ? elapsed_min() < minutes : next_seed < seeds.size();
+      bool again = !waiting.empty();
+      bool more = again || (random_seeds ? elapsed_min() < minutes : next_seed < seeds.size());
       if (!more) break;
-      // A random seed drawn waits for room like a listed one.
-      if (random_seeds && !pending) pending = pick() % 1000000000ull + 1;
-      uint64_t seed = random_seeds ? pending : seeds[next_seed];
-      combo::Plan p = combo::Draw(seed, corpus.empty() ? none : combo::ReadCorpus(corpus));
+      Job job;
+      if (again) {
+        job = waiting.front();
+      } else {
+        // A random seed drawn waits for room like a listed one.
+        if (random_seeds && !pending) pending = pick() % 1000000000ull + 1;
+        job.seed = random_seeds ? pending : seeds[next_seed];
+        job.dir = out + "/seed-" + std::to_string(job.seed);
+        job.corpus = corpus;
+      }
+      combo::Plan p = combo::Draw(job.seed, job.corpus.empty() ? none : combo::ReadCorpus(job.corpus));
       int games = std::min(p.Games(), jobs);
       if (busy + games > jobs && busy > 0) break;
-      if (!random_seeds) next_seed++;
-      pending = 0;
-      std::string dir = out + "/seed-" + std::to_string(seed);
-      pid_t pid = fork();
-      if (pid == 0) {
-        setpgid(0, 0);
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
-        std::string s = std::to_string(seed);
-        std::vector<const char*> args = {exe.c_str(), "--one", s.c_str(), "--out", dir.c_str()};
-        if (!corpus.empty()) args.insert(args.end(), {"--corpus", corpus.c_str()});
-        if (!displays.empty()) args.insert(args.end(), {"--displays", displays.c_str()});
-        if (!net_prefix.empty()) args.insert(args.end(), {"--net-prefix", net_prefix.c_str()});
-        if (verbose) args.push_back("--verbose");
-        if (keep) args.push_back("--keep");
-        args.push_back(nullptr);
-        int nul = open("/dev/null", O_RDONLY);
-        dup2(nul, 0);
-        execv(exe.c_str(), const_cast<char* const*>(args.data()));
-        _exit(127);
+      if (again) {
+        waiting.pop_front();
+      } else {
+        if (!random_seeds) next_seed++;
+        pending = 0;
       }
+      pid_t pid = again ? StartRerun(exe, job, options) : StartRun(exe, job, options);
       if (pid < 0) break;
-      running[pid] = {seed, games, p.finish ? 2 * kChildLimitS : kChildLimitS, Clock::now(), dir};
+      running[pid] = {job, games, p.finish ? 2 * kChildLimitS : kChildLimitS, Clock::now()};
       busy += games;
-      printf("start  seed=%llu  %s\n", (unsigned long long)seed, p.Describe().c_str());
+      printf("start  %s  %s\n", JobName(job).c_str(), p.Describe().c_str());
       fflush(stdout);
     }
     if (running.empty()) break;
@@ -344,9 +473,16 @@
     Child ch = it->second;
     running.erase(it);
     busy -= ch.games;
-    Result r = ReadResult(ch.dir + "/result.txt", ch.seed);
-    results.push_back(r);
-    printf("%-6s seed=%llu  %.0f s  %s%s\n", r.kind == "pass" ? "pass" : "FAIL", (unsigned long long)r.seed, r.seconds,
+    Result r = ReadResult(ch.job.dir + "/result.txt", ch.job.seed);
+    if (ch.job.again) {
+      reruns[r.seed][ch.job.again] = r;
+    } else {
+      results.push_back(r);
+      // A seed listed twice is confirmed once: its reruns share their folders.
+      if (confirm && r.kind != "pass" && reruns.try_emplace(r.seed).second)
+        for (int n = 1; n <= confirm; n++) waiting.push_back(RerunOf(ch.job, n));
+    }
+    printf("%-6s %s  %.0f s  %s%s\n", r.kind == "pass" ? "pass" : "FAIL", JobName(ch.job).c_str(), r.seconds,
            r.kind == "pass" ? "" : (r.kind + ": ").c_str(), r.kind == "pass" ? "" : r.why.c_str());
     fflush(stdout);
   }
@@ -371,23 +507,34 @@
   sum << "tracks raced (from the logs):";
   for (const auto& [t, n] : tracks) sum << " " << t << "=" << n;
   sum << "\n\n";
+  // The failures, those surest to come back first (without --confirm in the
+  // order they ended).
+  auto reruns_of = [&](uint64_t seed) -> const Reruns* {
+    auto it = reruns.find(seed);
+    return it == reruns.end() ? nullptr : &it->second;
+  };
+  std::vector<std::pair<Verdict, const Result*>> failures;
+  std::map<Verdict, int> verdicts;
   for (const Result& r : results) {
     if (r.kind == "pass") continue;
-    std::string dir = out + "/seed-" + std::to_string(r.seed);
-    std::error_code ec;
-    bool drew = !corpus.empty() && fs::exists(dir + "/corpus", ec);
-    sum << "FAIL seed=" << r.seed << " [" << r.kind << "] " << r.why << "\n  rerun: combo --seed " << r.seed
-        << (drew ? " --corpus " + dir + "/corpus" : "") << "\n  files: " << dir << "\n";
-    std::string text = r.text;
-    size_t ex = text.find("\nexcerpt\n");
-    sum << "  combination: " << r.combination << "\n";
-    if (ex != std::string::npos) {
-      std::istringstream lines(text.substr(ex + 9));
-      std::string l;
-      for (int n = 0; n < 30 && std::getline(lines, l); n++) sum << "    " << l << "\n";
-    }
+    Verdict v = Judge(r, reruns_of(r.seed));
+    failures.push_back({v, &r});
+    verdicts[v]++;
+  }
+  std::stable_sort(failures.begin(), failures.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  if (confirm && !failures.empty()) {
+    size_t count = 0;
+    double rerun_s = 0;
+    for (const auto& [seed, of_seed] : reruns) {
+      count += of_seed.size();
+      for (const auto& [n, r] : of_seed) rerun_s += r.seconds;
+    }
+    sum << "reruns of the failures: " << count << ", run time " << int(rerun_s) << " s\n";
+    for (const auto& [v, n] : verdicts) sum << "  " << VerdictText(v) << ": " << n << "\n";
     sum << "\n";
   }
+  for (const auto& [v, r] : failures)
+    sum << FailureText(*r, out + "/seed-" + std::to_string(r->seed), corpus, reruns_of(r->seed));
   ztest::WriteFile(out + "/summary.txt", sum.str());
   printf("\n%s", sum.str().c_str());
   return failed ? 1 : 0;
